Several tests of the lyrics view cannot fail for the very fault they are meant to catch. The top of the box may be blank at the end of the scroll, "Omega" may begin too high among the blank lines, and a line taller than the box may spill out beneath it. An empty text is only ever tried on a view that showed nothing before, and the enormous lyrics pass even if their unbroken paragraph stays one line. Make these tests notice such faults, so that a regression in the view does not slip through. The view's behaviour stays as it is.

The checks in question read as if they guard something, but each of them also holds when the view is wrong. I go through them by asking which fault each one is there for and whether it would turn red if that fault appeared. Where the answer is no, I change what the test looks at or the state it starts from. The view itself needs no change, because the expectations I add follow from its documented behaviour.

The clearest case is the line taller than the box. The maximum height is 6, and the only look beneath the box comes after drawing at progress 1.0. At that point the text has moved up by its whole overflow, so the bottom of "Beta" stands on the box's lower edge and the excess lies above the canvas. Nothing can appear beneath the box there, whether or not the view clips. The comment about cutting the line off at the lower edge therefore describes something that this frame cannot show.

Take a line height of 20 as an example. At progress 0.0 "Alpha" covers rows 220 to 239 and the box covers rows 234 to 239, so 14 rows of the line hang below the box. If clipping broke, the present test would still pass, because it looks below row 234 only at progress 1.0. With the check inside the loop, the frame at 0.0 has ink below row 234 and the test fails. I keep the check at 1.0 too, but its comment now says what that frame really shows.

Two things keep the moved check honest. The test first asserts that the line is higher than 6 pixels, since a shorter line would not reach past the box. It also requires ink within the six rows at 0.0 and 0.3, because a blank frame would satisfy the check beneath the box as well. I do not ask for ink at 1.0: the six lowest rows of "Beta" may hold nothing but the space for descenders, so such a check would depend on the font.

In the scroll test, the top of the box at the end is checked only by a width below 100. `Ink::width()` returns 0 for a region without ink, so a blank top gives 0 and passes. Under the new lines the same blank top fails, because the ink count must be above 0 before the width says anything. The region is one line high and the lines share one style, so wherever the scroll stops, some part of the text should fall into it.

The test with blank lines compares `omega.top` with `kCanvasHeight - 3 * tg.height`, but `omega` comes from a search that already ends at that row. With a `tg.height` of 20 the search covers rows 0 to 179, so `top` cannot exceed 180, and 180 is the limit it is compared with. If "Omega" started ten rows too high, its lower part would still give ink and both checks would pass. I therefore search everything below the first line, up to row 216 in this example, and compare that `top` with 184. Ink that starts ten rows too high is now found.

Both of those limits use `kPixelTolerance`, since a row of filtering at a line's edge is no fault. The first check, that there is ink below the third line, stays as it is. I considered looking only at the rows of the two blank lines, but comparing the highest ink keeps the intent of the existing comparison and says directly where "Omega" may begin.

The empty text has a different weakness: its starting state. The view has never had any lines when the empty string arrives, so `hasVisibleLines()` being false and the frame being black could both be left over from construction. What a user meets is a track with lyrics followed by one without. The test now shows two lines first, asserts that they are visible and leave ink, and only then sets the empty text. It also expects that no line images remain, because a layout is documented to drop them all.

In the enormous lyrics the threshold is 270000 + 1000, which is 271000. The comment next to the loop says that the broken lines alone number 275942. If the long paragraph were not cut at all, the count would be 275943, and the assertion would still hold. The reserve of 1000 that was meant for the pieces is swallowed by the rounding. I count the lines as the loop makes them and ask for 1000 more than that count, so 275943 now fails against a required 276942.

I keep 1000 rather than an exact number of pieces. `kLongestLineUnits` is 1024 and the paragraph is just under a megabyte, so even if each cut also consumes a blank, at least 1023 pieces result. An exact figure would tie the test to how blanks at a cut are treated, which is not its subject. The numbers in the text still start at 1000000, so the line length and the comment about it remain true.

@@ -137,7 +137,11 @@
         const Ink lastLine = inkIn(0, bottom, kCanvasWidth, bottom + lineHeight);
         EXPECT_GT(lastLine.count, 0u);
         EXPECT_LT(lastLine.width(), 20u);
-        EXPECT_LT(inkIn(0, kCanvasHeight - lineHeight, kCanvasWidth, kCanvasHeight).width(), 100u);
+        // A region without ink has width 0, so the width alone would also accept a blank top. The
+        // region is one line high: wherever the scroll stops, it holds ink of the lines there.
+        const Ink topOfBox = inkIn(0, kCanvasHeight - lineHeight, kCanvasWidth, kCanvasHeight);
+        EXPECT_GT(topOfBox.count, 0u);
+        EXPECT_LT(topOfBox.width(), 100u);
         EXPECT_EQ(inkIn(0, 0, kCanvasWidth, bottom).count, 0u) << "nothing below the box";
     }
     // Half-way the scroll has moved by half the overflow.
@@ -169,7 +173,11 @@
     // The last line is drawn three blank lines' heights below the first.
     const Ink omega = inkIn(0, 0, kCanvasWidth, kCanvasHeight - 3 * tg.height);
     EXPECT_GT(omega.count, 0u);
-    EXPECT_LE(omega.top, kCanvasHeight - 3 * tg.height);
+    // This search takes in the rows of the two blank lines as well. One that ended where the last
+    // line begins could not find a last line that is drawn too high.
+    const Ink belowFirst = inkIn(0, 0, kCanvasWidth, kCanvasHeight - tg.height - kPixelTolerance);
+    EXPECT_LE(belowFirst.top, kCanvasHeight - 3 * tg.height + kPixelTolerance)
+        << "nothing is drawn in the blank lines";
 }
 
 TEST_F(VisualTextAutoScrollViewTest, LinesThatLeaveTheBoxLoseTheirImagesAndAreRenderedAgainOnReturn) {
@@ -276,16 +284,23 @@
     VisualTextAutoScrollView view;
     view.setMaxHeight(6);
     view.setStyledString(styled("Alpha\nBeta"));
+    // A line that ended inside the box could not show whether the box cuts it off.
+    ASSERT_GT(view.getLineHeight(0), 6u);
     for (float progress : {0.0f, 0.3f}) {
+        SCOPED_TRACE(progress);
         drawView(view, progress);
         EXPECT_EQ(view.getFirstVisibleLine(), 0u);
         EXPECT_EQ(view.getLastVisibleLine(), 0u);
+        // The line reaches down past the box here, so it has to be cut off at the box's lower edge,
+        // not drawn in full. A blank frame must not pass for a cut one.
+        EXPECT_GT(inkIn(0, kCanvasHeight - 6, kCanvasWidth, kCanvasHeight).count, 0u);
+        EXPECT_EQ(inkIn(0, 0, kCanvasWidth, kCanvasHeight - 6).count, 0u) << "cut at the lower edge";
     }
     drawView(view, 1.0f);
     EXPECT_EQ(view.getFirstVisibleLine(), 1u);
     EXPECT_EQ(view.getLastVisibleLine(), 1u);
-    // The line does not fit the box, so it has to be cut off at the box's lower edge, not drawn in
-    // full.
+    // At the end the line's bottom stands on the box's lower edge, and what does not fit lies above
+    // the canvas.
     EXPECT_EQ(inkIn(0, 0, kCanvasWidth, kCanvasHeight - 6).count, 0u) << "the box is six rows high";
 }
 
@@ -293,7 +308,16 @@
     VisualTextAutoScrollView view;
     EXPECT_EQ(view.getSize().width, 0u);
     drawView(view, 0.5f);
+    EXPECT_FALSE(view.hasVisibleLines());
+    EXPECT_EQ(inkOfFrame().count, 0u);
+    // The empty text has to replace one that was on the canvas. On a view that never had lines,
+    // the checks below would hold even if the old lines stayed.
+    view.setStyledString(styled("Alpha\nBeta"));
+    drawView(view, 0.5f);
+    ASSERT_TRUE(view.hasVisibleLines());
+    ASSERT_GT(inkOfFrame().count, 0u);
     view.setStyledString(styled(""));
+    EXPECT_EQ(view.getLineImageCount(), 0u);
     EXPECT_EQ(view.getSize().width, 0u);
     EXPECT_EQ(view.getSize().height, 0u);
     drawView(view, 0.5f);
@@ -362,8 +386,10 @@
     lyrics.reserve(11u << 20);
     // Starting at 1000000 keeps every number at seven digits, so each line has 38 characters with
     // its break: 5 + 7 + 25 + 1. The 10 MB then take 275942 lines.
-    for (uint32_t line = 1000000; lyrics.size() < (10u << 20); ++line) {
-        lyrics += "Line " + std::to_string(line) + " of the enormous lyrics..\n";
+    uint32_t brokenLines = 0;
+    while (lyrics.size() < (10u << 20)) {
+        lyrics += "Line " + std::to_string(1000000 + brokenLines) + " of the enormous lyrics..\n";
+        ++brokenLines;
     }
     ASSERT_GE(lyrics.size(), 10u << 20);
     // This paragraph follows the last break and has none itself, so only the cutting of overlong
@@ -375,7 +401,10 @@
     view.setMaxHeight(200);
     view.setStyledString(styled(lyrics));
     const uint32_t lineCount = view.getLineCount();
-    ASSERT_GE(lineCount, 270000u + 1000u);
+    // The paragraph of nearly 1 MB gives at least 1000 pieces of at most kLongestLineUnits. They are
+    // counted on top of the exact number of broken lines: with a rounded number, the lines beyond it
+    // could stand in for the pieces of a paragraph that was never cut.
+    ASSERT_GE(lineCount, brokenLines + 1000u) << "the paragraph without a break is cut";
     // Setting the text splits it completely but measures only a bounded number of lines; measuring
     // all of them is what would take long. Images wait for the first frame.
     EXPECT_LE(view.getMeasuredLineCount(), VisualTextAutoScrollView::kLinesMeasuredByLayout);
